Saving over an existing file loses the extended attributes that the user has put on it. Tags and comments live in attributes such as `user.xdg.tags`, and they vanish on the first save because the writer puts a new file in place of the old one. A regular file that is written over should keep the old file's attributes in the `user.` namespace, with the same names and values. The new file should carry them by the time it takes the old one's place. An attribute that cannot be read or set must not make the save fail.

The writer never modifies the target itself. It fills a private hidden file and renames that over the target, so whatever belongs to the old inode is gone after a save unless somebody carries it across. `Commit` flushes the hidden file and then calls `GiveKeptMode`, which ends in an `fchmod`. That call covers the owner, group and mode that are kept from the replaced file. Extended attributes also belong to the inode, and nothing in this sequence reads or sets them.

Take a `report.html` that the user has tagged in a file manager, so that it holds `user.xdg.tags` with the value `draft`. Today `Commit` goes straight from `folder_` to `fsync` and `GiveKeptMode`. The file that replaces `report.html` is a fresh inode on which nobody has set `user.xdg.tags`, so the tag is gone. With the new step, the attribute is listed on the old file, its 5 bytes are read, and they are set on the hidden file under the same name before the flush.

The need comes from the replace-by-rename design, and that design is worth keeping. Writing into the old file in place would keep its attributes for free, but a failure half-way would then leave a damaged target. So I copy the attributes onto the hidden file while it is still private, using the two descriptors that `Commit` already has: the hidden file's and the final folder's.

I take only names that start with `user.`. That namespace is meant for ordinary users and programs, and it is where tags and comments live. The other namespaces, such as `system.` and `security.`, hold access control lists and labels that affect who may use the file. Copying those would interact with the mode that `GiveKeptMode` decides, so it is a different question from keeping a user's notes on a file.

`flistxattr` returns the names one after another, each ended by a NUL. If the list is `user.xdg.tags` followed by `security.selinux`, the first name has 13 characters, so `begin` moves from 0 to 14 and the name is kept. The second has 16 characters, so `begin` moves to 31, which is the length of the list. The loop ends there, and `security.selinux` is not kept. If the file system has no attributes, the call returns -1, the list is resized to 0 and the result is empty.

Linux limits both the list of names and a single value to 64 KiB. I therefore use one fixed bound, `kMostAttributeBytes`, for both buffers. Asking for the size first and then reading would need a retry loop, because the size can change between the two calls. Each of the two buffers is allocated once per commit, which is small beside an `fsync`. An attribute with an empty value also works: `fgetxattr` returns 0, and the attribute is set with a length of 0.

The old file has to be opened for reading, because the attribute calls do not accept an `O_PATH` descriptor. I open it through the final folder's descriptor with `O_NOFOLLOW`, in line with the file's rule that the last steps act through that folder. `O_NONBLOCK` makes sure that the open does not wait if a pipe has appeared under the name in the meantime. After the open, `fstat` must report a regular file, otherwise nothing is copied. A target that does not exist yet, or a final link that is itself replaced, makes the open fail, so the new file starts without attributes.

The position in `Commit` matters in two ways. If the attributes were set after the `fsync`, a crash could leave the new file in place without them, although its bytes had been flushed. Setting them first lets that one flush cover both. The second reason is permission: setting a `user.` attribute needs write access according to the mode of the inode. Suppose a colleague's file has mode 0460 and I may write it through its group. My replacement belongs to me, and once it has mode 0460 its owner has no write access, so a later `fsetxattr` would fail with `EACCES`. Before `GiveKeptMode` runs, the hidden file still has its private mode.

I treat the copy as best effort, so `GiveKeptAttributes` returns nothing. A file that the user may write but not read cannot be opened for this, and a file system may have no room for a large value. In such cases the document's bytes matter more than its tags, and refusing the save would turn a write that works today into a failure. When one attribute cannot be read or set, the loop goes on with the next, so one oversized value does not cost the others. `errno` is not a concern either, since `Commit` reads `LastError()` only after `fsync`, `GiveKeptMode`, `close` or `renameat` has failed.

The step belongs in `Commit` rather than in `WriteFileText`, because the FTP download code commits its own replacement file directly and gets the same behaviour this way. That does mean that an attribute describing the old content, such as a stored checksum, survives a download or save that makes it outdated. Overwriting the file in place has the same effect, and the writer cannot know what each attribute means, so I do not filter by name within the namespace.

No signature or `WriteCause` changes, so callers compile as before and see the same results and errors. The visible difference is that a replaced file keeps its `user.` attributes. The comment at the top of the file should mention this, and the build needs `<sys/xattr.h>`.

A test should set two attributes on an existing file, one of them with an empty value, write new text over it, and check the text and both values. It should also write to a new name and expect no `user.` attributes there. A third case is a target with mode 0200, run as an ordinary user, where the write must succeed even though the attributes cannot be read. Some file systems refuse `user.` attributes, so the test should skip when its own first `setxattr` fails with `ENOTSUP`.

@@ -2,7 +2,8 @@
 // descriptors as the system's own lookup walks it, deciding every link on what is there at
 // that moment; the private hidden file, its rename over the target and its removal on failure
 // then act through the final folder's descriptor, so a folder swapped for a link half-way can
-// never send a write elsewhere.
+// never send a write elsewhere. The new file keeps the user's own attributes (tags, comments)
+// of the regular file it replaces, as far as they can be read and given.
 #include "foundation/NUX_STD_files.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -27,6 +29,14 @@
 
 // The most symbolic links one walk follows, as the system's own path lookup allows.
 constexpr int kMostLinks = 40;
+
+// What the names of the user's own attributes begin with (tags, comments). The system's other
+// names hold access lists and labels, which are no matter of the user's notes on a file.
+constexpr char kUserAttribute[] = "user.";
+
+// The most bytes of all the attribute names of a file together, and of one attribute's value,
+// as the system itself bounds them.
+constexpr std::size_t kMostAttributeBytes = std::size_t(64) << 10;
 
 // The outcome of this thread's last WriteFileText.
 thread_local WriteFailure tLastWrite;
@@ -421,6 +431,24 @@
     return WriteCause::None;
 }
 
+// The names of the open file's attributes that are the user's own; none when its file system
+// keeps no attributes. The system gives the names one after the other, each ended by a NUL.
+std::vector<std::string> UserAttributes(int fd)
+{
+    std::string list(kMostAttributeBytes, '\0');
+    const ssize_t n = flistxattr(fd, list.data(), list.size());
+    list.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < list.size();) {
+        std::string name(list.c_str() + begin);
+        begin += name.size() + 1;
+        if (name.starts_with(kUserAttribute)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 // The process's file-creation mask, read without changing it where the system tells it.
 mode_t CurrentUmask()
 {
@@ -467,6 +495,30 @@
         bits &= ~static_cast<mode_t>(S_IWOTH);
     }
     return fchmod(fd, bits) == 0;
+}
+
+// Gives the new file the user's own attributes of the regular file it replaces, names and
+// values as they are. With nothing there, or a link that is replaced itself, there are none to
+// give. An attribute that cannot be read or given (a file the user may write but not read, a
+// file system without attributes or without room for them) is left out: the bytes saved
+// matter more than the notes on them.
+void GiveKeptAttributes(int fd, int folder, const std::string& name)
+{
+    // Opened without waiting, should a pipe have taken the name since the entry was judged.
+    const cFd old(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (old.get() < 0 || fstat(old.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    std::string value(kMostAttributeBytes, '\0');
+    for (const std::string& attribute : UserAttributes(old.get())) {
+        const ssize_t n = fgetxattr(old.get(), attribute.c_str(), value.data(), value.size());
+        if (n < 0) {
+            continue;
+        }
+        [[maybe_unused]] const int given =
+            fsetxattr(fd, attribute.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 // The cause of a refused rename over the entry: a link of another user, another user's file
@@ -615,6 +667,9 @@
         return false;
     }
     const int folder = folder_;
+    // The attributes go first: they are flushed with the bytes, and the mode given afterwards
+    // may take away the write access that giving them needs.
+    GiveKeptAttributes(fd_, folder, name_);
     if (fsync(fd_) != 0 || !GiveKeptMode(fd_, folder, name_)) {
         Fail(WriteCause::System, LastError());
         return false;
